Any frame that contains a coupling channel element is refused whole, so a stream that uses coupling loses the sound of its ordinary channels too. Such a frame should decode: its single, pair and LFE channels should come out as usual, without the coupled contribution mixed in, and the elements after the coupling channel should be read correctly. Damaged or truncated coupling elements must still be refused.

DecodeRawBlock reads a 3-bit element type and dispatches on it. Single, pair and LFE elements are decoded, data stream elements are skipped, but kCce returns false at once. The failure is for the whole block, so channels decoded earlier in the same frame are lost as well. Aac_DecodeFrame is documented to return 0 when nothing is decoded, apart from the bytes before an ADTS sync word, so a stream with a coupling element in every frame probably plays as silence although its main channels are intact.

The element cannot be skipped the way SkipDataStream skips its payload, because a coupling element carries no byte count. The only way to find the next element is to parse this one to its last bit. Most of it is an ordinary channel stream, which ReadChannelStream already reads, and the gains use kScaleFactorBook, which Huff_Decode can read directly. I therefore parse the element and discard the result. Applying the coupling would mean keeping its spectrum and gains until the target channels are known, and mixing either before or after the filterbank. That is a much larger feature, and the main channels are useful without it.

The count of gain lists needs the most care. Each target contributes one list, and a pair target with both of its channel flags set contributes two. The first list has no gains in the stream, so reading starts at the second. An independently switched element always has one common gain per list. Otherwise a bit chooses between one common gain and one gain for every band whose codebook is not 0. I read the channel stream into s->Ics[0] and s->Spectrum[0]. These hold one element's data at a time, and the decoders of the other elements should be finished with them when they return; that is worth checking. ElementChannels is not touched, so the coupling channel takes no output position.

Take a frame with one single channel, then a coupling element, then the end element. Today the type value 2 makes DecodeRawBlock return false. With SkipCoupling the loop goes on to the end element, and the block succeeds with one channel. For the gain lists, suppose the 3-bit target field is 0 and the target is a pair with flags 3. Then targets is 1 and gainLists is 2, so exactly one list is read. If the flags are 1 instead, gainLists stays 1 and no gain is read.

Damage is still refused: a bad channel stream or a gain pattern that no code reaches makes SkipCoupling return false, and the Bits_Left check after the switch catches an element that runs past the data. Tests should place a single channel after a coupling element and compare its samples with those of the same frame without the coupling element, since one miscounted bit would corrupt everything behind it. They should cover the common gain, the per-band gains and the pair with both flags set, plus a truncated element that must fail.

@@ -539,6 +539,40 @@
   return true;
 }
 
+// Reads a coupling channel element and discards it: the channels it is meant
+// for are output without its contribution. It has no length field, so it is
+// parsed to its end, through the records of an element's first channel.
+bool SkipCoupling(AacState* s, BitReader* r) {
+  Read(r, 4);  // tag
+  const bool independent = Read(r, 1) != 0;
+  const int targets = Read(r, 3) + 1;
+  int gainLists = targets;
+  for (int i = 0; i < targets; ++i) {
+    const bool pair = Read(r, 1) != 0;
+    Read(r, 4);  // tag of the target
+    // A pair coupled in both channels has a gain list for each of them.
+    if (pair && Read(r, 2) == 3) ++gainLists;
+  }
+  Read(r, 4);  // coupling point, gain sign and gain scale
+  const AacIcs* ics = &s->Ics[0];
+  if (!ReadChannelStream(s, r, &s->Ics[0], false, s->Spectrum[0])) return false;
+  // The first list is implied; the others hold one common gain, or one for
+  // every band that is not empty.
+  for (int list = 1; list < gainLists; ++list) {
+    int gains = 1;
+    if (!independent && !Read(r, 1)) {
+      gains = 0;
+      for (int g = 0; g < ics->NumWindowGroups; ++g)
+        for (int sfb = 0; sfb < ics->MaxSfb; ++sfb) gains += ics->Codebook[g][sfb] != 0;
+    }
+    for (; gains > 0; --gains) {
+      Bits_Refill(r);
+      if (Huff_Decode(r, kScaleFactorBook) < 0) return false;
+    }
+  }
+  return true;
+}
+
 // Decodes the elements of one raw_data_block; `used` receives its length in
 // bytes (rounded up).
 bool DecodeRawBlock(AacState* s, const uint8_t* data, int length, int* used) {
@@ -555,7 +589,7 @@
       case kSce:
       case kLfe: ok = DecodeSingle(s, r, Read(r, 4)); break;
       case kCpe: ok = DecodePair(s, r, Read(r, 4)); break;
-      case kCce: return false;
+      case kCce: ok = SkipCoupling(s, r); break;
       case kDse: ok = SkipDataStream(r, data, limitBits); break;
       case kPce: {
         AacProgramConfig pce;
